The dcb routines only understand bitmaps whose lowest row comes first in memory. Many images are held highest row first, and Windows bitmap headers mark that order with a negative height. Today a negative height makes kt_putdcb, kt_drawdcb, kt_revdcb, kt_clipdcb, kt_flipdcb and kt_getdcb do nothing, so the caller has to reverse the rows first. Please let a negative height mean that many rows stored highest first, for drawing and for reading back, with the same position, clipping and transparency as the positive height. Positive and zero heights must behave as they do now.

All the transfers here assume one memory order. `bitmap_row` turns a row number into an address by multiplying it by the width and the pixel size, and both `draw_rows` and `read_rows` pass it `p.first_row + r` while they address the buffer at `p.y - r`. The first row in memory therefore lands on the lowest buffer row, and each later row lands one row higher. A caller who holds the image the other way round has to reverse it before drawing, and reverse it again after `kt_getdcb`.

A negative height is currently a dead input. In `draw_bitmap` the raw height goes to `place_image`, which returns an empty placement for any size below 1, so the function returns without drawing. `kt_getdcb` stops even earlier, at its `height < 1` test, and leaves the caller's memory untouched. The value is therefore free to carry a meaning, and Windows bitmap headers already use a negative height for rows stored from the top down, so programmers on this platform will recognise it.

I prefer this to separate top-down entry points. Those would need declarations in the public header, and there would have to be one for each of the six existing functions. The sign of the height adds the choice to all six at once without changing a signature. I leave negative widths alone: `kt_revdcb` and `kt_flipdcb` already show a bitmap mirrored, so a sign on the width would only be a second way to ask for the same thing.

The sign should be interpreted in one place. I want a small `BitmapShape` holding the width, the number of rows and a `top_down` flag, made by `bitmap_shape` from the two integers the caller passes. Everything after that works with a row count that is never negative. Passing a separate flag next to `width` through both `draw_rows` templates and `read_rows` would also work, but the row count is needed as well to reverse the order, so three loose values would travel together everywhere.

Placement does not need to know about the order. `place_image` works out which displayed rows survive, counting from the lowest one, and that count is the same for both orders. It only needs the positive number of rows. The one step that differs is going from a row counted from the bottom to its address, and that is the job of `bitmap_row`. For a top-down bitmap it takes `shape.height - 1 - row` as the stored row; otherwise it uses `row` as before. The order is tested once per row, outside the pixel loops, so the cost is negligible.

Take a 16-bit buffer, the graphics position at x = 10, y = 20, and a bitmap 2 pixels wide with a height of -3, with everything inside the buffer. At present `place_image` receives -3 and gives back an empty placement, so `kt_putdcb` draws nothing. With the new meaning the shape is 2 by 3 and top-down. The row for y = 20 is counted as row 0, is stored as row 2 and starts at byte 8; the row for y = 18 is stored as row 0 and starts at byte 0. With a height of 3 the same call still puts byte 0 at y = 20, as it does today.

Cutting at the edge is where a simple reversal could go wrong. Suppose the same bitmap is drawn at y = 20 into a buffer 20 rows high, whose last row is 19. Placement then skips one row at the bottom and keeps two, so `p.first_row` is 1. For the top-down form, the kept rows are stored rows 1 and 0, and stored row 2, which would fall below the buffer, is never read. This works because the reversal uses the full number of rows in the bitmap, not the number left after cutting. Using `p.height` there would show the wrong rows whenever anything was cut off.

`kt_getdcb` needs the same treatment in more places. Its early test, the comparison that detects a cut rectangle and the size given to `std::memset` all have to use the shape's row count. The comparison in particular would always report a difference if it set a positive `p.height` against a negative height. The size calculation would be worse, since a negative product becomes an enormous `size_t`. With the shape, pixels outside the buffer are stored as 0 in either order, and the rows that exist go to their top-down positions.

One integer needs care. The lowest 32-bit value has no positive counterpart, so negating it would overflow. I make it an empty bitmap of 0 rows, which means such a call goes on doing nothing. `bitmap_fits` also has to look at the shape rather than the raw arguments, because a negative product passes its comparison whatever its magnitude. A height of 0 still gives 0 rows, and a width below 1 still gives an empty placement or an early return.

The pixel code itself stays out of this. `draw_row` receives the address of the first displayed pixel in a row and steps along that row, so the order of the rows does not reach it. Mirroring also works inside a row only: `first` still comes from the width and `p.left`, so a top-down bitmap can be drawn mirrored without another case, and no further template parameter is needed.

Callers can notice one thing: a call with a negative height now touches pixels or memory where it used to return quietly. Any code that computes a negative height by accident and relies on nothing happening would see a difference, and whether such code exists elsewhere in the program still has to be checked. The comment at the top of the file should state the rule, and the one above `kt_getdcb` should say that the order applies to reading too.

Tests should draw an image with distinct rows at a positive height, then draw its row-reversed copy at the negated height, and compare the buffers at 16, 24 and 32 bits. They should repeat that for all five drawing functions, with the bitmap cut at the top and at the bottom. For `kt_getdcb`, the two results should be row reversals of each other, including the zero rows when the rectangle hangs over an edge. Heights of 0 and `INT32_MIN` should leave both the buffer and the bitmap unchanged.

@@ -1,6 +1,10 @@
 // Direct-colour bitmaps moved between caller memory and the active buffer: 2-byte words in the
 // buffer's own 16-bit layout, or 3 bytes B, G, R for 24- and 32-bit buffers (a 32-bit pixel is
 // 0x00RRGGBB). 8-bit buffers have no such form and are left alone.
+//
+// Rows are stored lowest first. A negative height means a bitmap of -height rows stored highest
+// first, as in a Windows bitmap header; it meets the same buffer pixels as a bitmap of that many
+// rows stored lowest first.
 //
 // The unclipped forms are cut to the buffer itself: pixels of the bitmap that would fall outside
 // it are neither written nor read (kt_getdcb stores 0 for them), so a misplaced bitmap cannot reach
@@ -21,14 +25,32 @@
 template <int Bytes>
 constexpr int kBitmapBytes = Bytes == 2 ? 2 : 3;
 
+// The caller's bitmap: its size in pixels and the order its rows are stored in.
+struct BitmapShape {
+    int width;
+    int height;     // number of rows, never negative
+    bool top_down;  // the highest row is stored first
+};
+
+// The shape that a caller's width and height describe: a negative height is that many rows stored
+// top-down. The lowest int has no positive counterpart and gives an empty bitmap.
+BitmapShape bitmap_shape(int width, int height) {
+    if (height >= 0) return {width, height, false};
+    return {width, height == INT32_MIN ? 0 : -height, true};
+}
+
 // A bitmap larger than any memory is refused before its offsets are formed, so that no row or size
 // arithmetic below can overflow.
-bool bitmap_fits(int width, int height) { return int64_t{width} * int64_t{height} <= INT64_MAX / 8; }
+bool bitmap_fits(const BitmapShape& shape) {
+    return int64_t{shape.width} * int64_t{shape.height} <= INT64_MAX / 8;
+}
 
-// Start of stored row i of a bitmap width pixels wide.
+// Start of a row of the bitmap. Rows are counted from the lowest one up, as placements count them,
+// whichever order they are stored in.
 template <class Byte>
-Byte* bitmap_row(Byte* bitmap, int width, int64_t row, int pixel_bytes) {
-    return bitmap + static_cast<ptrdiff_t>(row * width * pixel_bytes);
+Byte* bitmap_row(Byte* bitmap, const BitmapShape& shape, int64_t row, int pixel_bytes) {
+    const int64_t stored = shape.top_down ? shape.height - 1 - row : row;
+    return bitmap + static_cast<ptrdiff_t>(stored * shape.width * pixel_bytes);
 }
 
 // One displayed row of width pixels, the first at src and the next step bytes on. Words go
@@ -66,11 +88,11 @@
 // Draws the placed part of the bitmap. Mirrored bitmaps show their stored columns right to left, so
 // the first displayed column is cut from the end of each stored row.
 template <int Bytes, Mode mode, bool mirrored>
-void draw_rows(const unsigned char* bitmap, int width, const ImagePlacement& p) {
+void draw_rows(const unsigned char* bitmap, const BitmapShape& shape, const ImagePlacement& p) {
     constexpr int sb = kBitmapBytes<Bytes>;
-    const int64_t first = mirrored ? width - 1 - p.left : p.left;
+    const int64_t first = mirrored ? shape.width - 1 - p.left : p.left;
     for (int64_t r = 0; r < p.height; ++r) {
-        const unsigned char* row = bitmap_row(bitmap, width, p.first_row + r, sb);
+        const unsigned char* row = bitmap_row(bitmap, shape, p.first_row + r, sb);
         unsigned char* dst = pixel_address(p.x, p.y - r, Bytes);
         if constexpr (mode == Mode::Opaque && !mirrored && Bytes == sb)
             std::memcpy(dst, row + p.left * sb, static_cast<size_t>(p.width * sb));
@@ -80,15 +102,16 @@
 }
 
 template <int Bytes>
-void draw_rows(const unsigned char* bitmap, int width, const ImagePlacement& p, Mode mode, bool mirrored) {
+void draw_rows(const unsigned char* bitmap, const BitmapShape& shape, const ImagePlacement& p, Mode mode,
+               bool mirrored) {
     if (mode == Mode::Opaque && mirrored)
-        draw_rows<Bytes, Mode::Opaque, true>(bitmap, width, p);
+        draw_rows<Bytes, Mode::Opaque, true>(bitmap, shape, p);
     else if (mode == Mode::Opaque)
-        draw_rows<Bytes, Mode::Opaque, false>(bitmap, width, p);
+        draw_rows<Bytes, Mode::Opaque, false>(bitmap, shape, p);
     else if (mirrored)
-        draw_rows<Bytes, Mode::Transparent, true>(bitmap, width, p);
+        draw_rows<Bytes, Mode::Transparent, true>(bitmap, shape, p);
     else
-        draw_rows<Bytes, Mode::Transparent, false>(bitmap, width, p);
+        draw_rows<Bytes, Mode::Transparent, false>(bitmap, shape, p);
 }
 
 // The shared body of the five transfers into the buffer.
@@ -96,22 +119,23 @@
     PixelLock lock;
     if (!lock) return 0;
     const int bytes = bytes_per_pixel();
-    if (bytes == 1 || !bitmap_fits(width, height)) return 0;
-    const ImagePlacement p = place_image(width, height, clipped ? drawing_clip() : buffer_box());
+    const BitmapShape shape = bitmap_shape(width, height);
+    if (bytes == 1 || !bitmap_fits(shape)) return 0;
+    const ImagePlacement p = place_image(shape.width, shape.height, clipped ? drawing_clip() : buffer_box());
     if (p.empty()) return 0;
     switch (bytes) {
-        case 2: draw_rows<2>(bitmap, width, p, mode, mirrored); break;
-        case 3: draw_rows<3>(bitmap, width, p, mode, mirrored); break;
-        default: draw_rows<4>(bitmap, width, p, mode, mirrored); break;
+        case 2: draw_rows<2>(bitmap, shape, p, mode, mirrored); break;
+        case 3: draw_rows<3>(bitmap, shape, p, mode, mirrored); break;
+        default: draw_rows<4>(bitmap, shape, p, mode, mirrored); break;
     }
     return 0;
 }
 
 template <int Bytes>
-void read_rows(unsigned char* bitmap, int width, const ImagePlacement& p) {
+void read_rows(unsigned char* bitmap, const BitmapShape& shape, const ImagePlacement& p) {
     constexpr int sb = kBitmapBytes<Bytes>;
     for (int64_t r = 0; r < p.height; ++r) {
-        unsigned char* out = bitmap_row(bitmap, width, p.first_row + r, sb) + p.left * sb;
+        unsigned char* out = bitmap_row(bitmap, shape, p.first_row + r, sb) + p.left * sb;
         const unsigned char* src = pixel_address(p.x, p.y - r, Bytes);
         if constexpr (Bytes == sb) {
             std::memcpy(out, src, static_cast<size_t>(p.width * sb));
@@ -145,22 +169,24 @@
     return draw_bitmap(bitmap, width, height, Mode::Transparent, true, true);
 }
 
-// Reads the buffer rectangle into the bitmap; 32-bit pixels lose their top byte.
+// Reads the buffer rectangle into the bitmap; 32-bit pixels lose their top byte. A negative height
+// stores the rows highest first.
 int KT_API kt_getdcb(unsigned char* bitmap, int width, int height) {
     PixelLock lock;
-    if (!lock || width < 1 || height < 1) return 0;
+    const BitmapShape shape = bitmap_shape(width, height);
+    if (!lock || shape.width < 1 || shape.height < 1) return 0;
     const int bytes = bytes_per_pixel();
-    if (bytes == 1 || !bitmap_fits(width, height)) return 0;
-    const ImagePlacement p = place_image(width, height, buffer_box());
-    if (p.width != width || p.height != height) {
+    if (bytes == 1 || !bitmap_fits(shape)) return 0;
+    const ImagePlacement p = place_image(shape.width, shape.height, buffer_box());
+    if (p.width != shape.width || p.height != shape.height) {
         const int sb = bytes == 2 ? 2 : 3;
-        std::memset(bitmap, 0, static_cast<size_t>(int64_t{width} * height * sb));
+        std::memset(bitmap, 0, static_cast<size_t>(int64_t{shape.width} * shape.height * sb));
     }
     if (p.empty()) return 0;
     switch (bytes) {
-        case 2: read_rows<2>(bitmap, width, p); break;
-        case 3: read_rows<3>(bitmap, width, p); break;
-        default: read_rows<4>(bitmap, width, p); break;
+        case 2: read_rows<2>(bitmap, shape, p); break;
+        case 3: read_rows<3>(bitmap, shape, p); break;
+        default: read_rows<4>(bitmap, shape, p); break;
     }
     return 0;
 }
